The main window opens at whatever position the settings file holds, even when no connected screen shows that spot. After a second monitor is unplugged or the resolution drops, the program starts out of sight, and its title bar cannot be reached to drag it back. A stored position that leaves too little of the title bar on any screen's usable area should give way to the default position on the primary screen. Positions where the title bar can still be grabbed must be restored exactly as stored, including partly off-screen ones and those on a secondary monitor.

ReadSettings ends with move(left, top), where both numbers come straight from the settings file. Nothing compares them with the screens that are connected now. FormCreate then calls adjustSize() and setFixedSize(sizeHint()) and also leaves the position alone. A position that was sensible on yesterday's desktop is therefore applied to today's, whatever its shape.

The time format just above that move is treated differently: a number that TimeFormatFromIndex does not recognise is replaced by KeyTimeFormat.Default. The position has defaults too, 50 in both KeyLeft and KeyTop, but presumably they only serve when a key is missing or is not a number. So a position that no screen can show is the gap, and falling back to the defaults is the treatment this code already suggests.

A range check on the two numbers alone would not do. Negative coordinates are legitimate when a secondary monitor stands to the left of or above the primary one, and a large left value is legitimate when one stands to the right. What decides is whether the title bar lies on some screen, so the check has to ask QGuiApplication::screens() and compare against each availableGeometry(), which leaves out taskbars and panels.

The title bar matters more than the window as a whole. If only the lower part of the window is visible, the user sees it but has nothing to drag. The position passed to move() is that of the frame, so the title bar starts at the stored top. I take a strip 24 pixels high across the window's width and require at least 120 by 12 pixels of it to lie on one screen. The real title bar height belongs to the window manager and is not reliably known before the window is shown, so a modest constant is the honest choice.

The check needs the window's width, and that is final only after setFixedSize(sizeHint()). So ReadSettings keeps its move, and FormCreate corrects the position as its last step. Checking inside ReadSettings would use a width from before the final layout. A comment at the move says where the correction happens, because a reader of that function would otherwise think the stored values are final.

For the replacement I considered pushing the window to the nearest edge of a screen. That keeps a trace of the old position, but it parks the window in a corner, and it would have to account for a frame whose size is not known yet. The default offset from the top left corner of the primary screen's usable area is simpler and matches a first start. When that area begins at 0, 0, the result is exactly 50, 50. Adding the area's corner also keeps the window clear of a panel along the top or left edge.

Take a window 600 pixels wide, a stored position of 2500, 200, and one remaining screen whose usable area is 1920 by 1080 from 0, 0. Today the window is placed at 2500, 200, entirely to the right of the screen. With the check, the right end of the overlap is 1920 and the left end is 2500, so the width comes out as -580, the position is rejected and the window opens at 50, 50. With 1700, 200 stored instead, 220 pixels of the strip's width and all 24 of its height are visible, so the position stays as it is, although the window hangs over the right edge.

TIniFile accepts any whole number in the 32-bit range, so a hand-edited file can hold a left value near the upper limit. Adding the window's width to that in int would overflow, and the check could give a wrong answer for just the kind of value it exists to catch. The sums are therefore done in qint64. If Qt reports no primary screen, there is nothing to place the window on, and the stored position is kept.

One consequence is worth knowing: closing the program probably saves the window's current position, so after a start without the second monitor the old position there is replaced. I accept that, since the saved position then describes where the user last had the window. Remembering one position per monitor arrangement would need new settings. FormCreate moves the window again only when the checked position differs, so an ordinary start goes through the same single move as before.

A test should write positions into the settings file and read pos() after construction. A position well inside the screen and a slightly negative one such as -10, -10 must come back unchanged, while one far beyond every screen must give the default offset on the primary screen. The vertical limits deserve a case each: on an area starting at 0, a top of -12 leaves 12 pixels of the strip and is kept, while -13 leaves 11 and is replaced. A value at the 32-bit maximum should also end at the default.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +38,13 @@
 constexpr TSettingKey KeyLanguage{"Nastavenie", "jazyk", 0};
 constexpr TSettingKey KeyTimeFormat{"Nastavenie", "formatcasu", 1};
 
+// The strip at the top of the window taken for its title bar (its real height
+// is the window manager's), and how much of it must lie on one screen for the
+// user to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 12;
+
 int ReadSetting(const TIniFile &ini, const TSettingKey &k)
 {
     return ini.ReadInteger(QString::fromLatin1(k.Section), QString::fromLatin1(k.Key), k.Default);
@@ -45,6 +53,33 @@
 void WriteSetting(TIniFile &ini, const TSettingKey &k, int value)
 {
     ini.WriteInteger(QString::fromLatin1(k.Section), QString::fromLatin1(k.Key), value);
+}
+
+// Whether the title bar of a window at this position can be grabbed on the
+// area. The sums are 64-bit: the settings file may hold any 32-bit number.
+bool TitleBarReachable(const QRect &area, const QPoint &position, int windowWidth)
+{
+    const qint64 left = qMax<qint64>(position.x(), area.x());
+    const qint64 right =
+        qMin<qint64>(qint64(position.x()) + windowWidth, qint64(area.x()) + area.width());
+    const qint64 top = qMax<qint64>(position.y(), area.y());
+    const qint64 bottom =
+        qMin<qint64>(qint64(position.y()) + TitleBarHeight, qint64(area.y()) + area.height());
+    return right - left >= GripWidth && bottom - top >= GripHeight;
+}
+
+// The stored position while some screen shows the title bar there; otherwise
+// (a monitor gone, a lower resolution) the default one on the primary screen.
+QPoint ReachablePosition(const QPoint &stored, int windowWidth)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (TitleBarReachable(screen->availableGeometry(), stored, windowWidth))
+            return stored;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    return primary->availableGeometry().topLeft() + QPoint(KeyLeft.Default, KeyTop.Default);
 }
 
 } // namespace
@@ -196,6 +231,12 @@
 
     adjustSize();
     setFixedSize(sizeHint());
+
+    // Only now is the width known that decides whether the stored position
+    // leaves the title bar within reach.
+    const QPoint reachable = ReachablePosition(pos(), width());
+    if (reachable != pos())
+        move(reachable);
 }
 
 void TfrmVantu::ReadSettings()
@@ -209,6 +250,8 @@
                     .value_or(*LanguageFromIndex(KeyLanguage.Default));
     FTimeFormat = TimeFormatFromIndex(ReadSetting(ini, KeyTimeFormat))
                       .value_or(*TimeFormatFromIndex(KeyTimeFormat.Default));
+    // As stored, on a screen or not: FormCreate corrects the position once the
+    // window has its final size.
     move(left, top);
 }
 
